The stream tests leave parts of the in-memory streams unchecked: seeking a UxMemoryStream from its current position, and UxMemoryWriter altogether. Cover relative seeks, including one past the end, and show that written bytes accumulate, read back intact and can be cleared, so regressions surface here.

The memory reader test moves with origin 0 and origin 2, and checks Tell after a refused seek and after a seek back from the end. Origin 1 is part of the same Seek contract, but this test never passes it. UxMemoryWriter, the growable counterpart of the reader, has no test in this group either. A mistake in either place would go unnoticed here.

The reader stands at 7 of 10 bytes after Seek(-3, 2), which is a good point for relative seeks. Seek(4, 1) asks for position 11 and must be refused. Seek(-2, 1) must then land on 5, and that result also shows that the refused seek did not move the position. If origin 1 were wrongly measured from the end, Seek(-2, 1) would give 8. The present checks would still pass, whereas the new Tell check fails. Seek(2, 1) returns to 7, where GetRemaining must be 3, so the existing short read of 5 bytes still starts from the position it expects. I prefer this to a second reader test, because the block and the position are already set up.

The writer deserves its own test, since its rules differ: Seek always fails, Tell is the number of bytes written, and GetData is null while the buffer is empty. I write "ab\0c" as 4 bytes and then "de" as 2, so Tell must be 6. The zero byte matters, because a writer that treated its input as a C string would keep only "ab" from the first call. Two calls also show that the second one appends instead of replacing.

Reading the buffer back through UxMemoryStream is better than only comparing sizes, since it checks the content and the way the two classes probably work together. The read has to come before Clear, because the reader only points at the writer's block and does not copy it. After Clear, Tell must be 0 and GetData null again. These expectations follow from the declared behaviour of the streams, so no production code has to change.

@@ -27,6 +27,11 @@
     EXPECT_EQ(m.Tell(), 10);
     EXPECT_TRUE(m.Seek(-3, 2));
     EXPECT_EQ(m.Tell(), 7);
+    EXPECT_FALSE(m.Seek(4, 1));
+    EXPECT_TRUE(m.Seek(-2, 1)); // from 7: the refused seek did not move
+    EXPECT_EQ(m.Tell(), 5);
+    EXPECT_TRUE(m.Seek(2, 1));
+    EXPECT_EQ(m.GetRemaining(), 3u);
     char out[10] = {};
     EXPECT_FALSE(m.Read(out, 5));
     EXPECT_EQ(m.GetLastCount(), 3u);
@@ -34,6 +39,23 @@
     m.Seek(2, 0);
     EXPECT_FALSE(m.Peek(out, 9)); // a short peek still steps back over what it read
     EXPECT_EQ(m.Tell(), 2);
+}
+
+TEST(UxStreams, MemoryWriterCollectsWhatAReaderReadsBack)
+{
+    UxMemoryWriter w;
+    EXPECT_EQ(w.GetData(), nullptr);
+    EXPECT_TRUE(w.Write("ab\0c", 4)); // a zero byte is data like any other
+    EXPECT_TRUE(w.Write("de", 2));
+    EXPECT_FALSE(w.Seek(0, 0));
+    EXPECT_EQ(w.Tell(), 6);
+    UxMemoryStream m(w.GetData(), static_cast<uint32_t>(w.GetSize()));
+    char out[6] = {};
+    EXPECT_TRUE(m.Read(out, 6));
+    EXPECT_EQ(std::string(out, 6), std::string("ab\0cde", 6));
+    w.Clear();
+    EXPECT_EQ(w.Tell(), 0);
+    EXPECT_EQ(w.GetData(), nullptr);
 }
 
 TEST(UxStreams, FileWriterAndReader)
